The line model tests never check a station that went stale and is then heard from again. Cover that return: the panel must be reported as changed, lose its grey and "last seen" text, and show the new count and tile state. Otherwise a supervisor could distrust a working bench.

The opening comment says what these tests cover: a station heard from, gone stale or never heard from, and the server away. The closing checks do test a return, but it is the server's: after an empty load, `ServerAway()` is false and `AwayText()` is empty. A station's own return is a different transition, because its row has to replace a panel that is already greyed. A model that set `stale` and never cleared it, or that kept the old tiles, would get past those closing checks.

I give this its own test with a new `TLineModel` instead of extending the sequence that ends with the server back. That sequence already carries state from several loads, and a failure there would be harder to place. One `TStationRow` is loaded twice, with its fields changed in between, so the before and after are easy to compare. I build the fixture with `TileJson` rather than writing the word for the updating state by hand, so the test does not depend on that spelling.

The first load gives "bench-2" an `ageS` of 16, which is past the model's `kStaleS` of 15, so its panel is stale and its one tile reads `Updating`. The second load gives an `ageS` of 1, an "ok" count of 2 and a tile that is `Done`. `Apply` must then return just "bench-2", `stale` must be false, and the heading must start with "bench-2  ok 2" without containing "last seen". I stay clear of an age of exactly 15, because the model also tracks time since the load and a check at the limit could be fragile.

I check only the start of the heading, because the row's status holds nothing but "ok" and how the missing counts are worded is not the point here. "bench-1" is named but never publishes, so its heading must still be "bench-1  never heard from" after both loads, which shows that one station's return does not touch another's panel. The model itself needs no change, since its interface already promises this behaviour, and the opening comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // What the line's window makes of what stations publish: every tile state through its published
 // form and back, and the station panels' headings as a station is heard from, goes stale, or was
-// never heard from, with the server away.
+// never heard from, with the server away; and a stale station once it is heard from again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -81,4 +81,31 @@
   EXPECT_TRUE(model.AwayText().isEmpty());
 }
 
+TEST(LineModel, AStaleStationHeardFromAgainIsNoLongerGreyedAndShowsItsNewTiles) {
+  velkup::TLineModel model({"bench-1", "bench-2"});
+  TTile tile;
+  tile.port = "COM1";
+  tile.state = TTileState::Updating;
+  velkup::TStationRow row{"bench-2", {{"ok", 1}}, QDateTime(QDate(2026, 1, 2), QTime(10, 42, 7)),
+                          16, QJsonArray{velkup::TileJson(tile)}};
+  model.Apply({{row}, {}});
+  EXPECT_TRUE(model.Station("bench-2")->stale);
+  ASSERT_EQ(model.Station("bench-2")->tiles.size(), 1u);
+  EXPECT_EQ(model.Station("bench-2")->tiles[0].state, TTileState::Updating);
+
+  tile.state = TTileState::Done;
+  row.status = QJsonObject{{"ok", 2}};
+  row.seenAt = QDateTime::currentDateTime();
+  row.ageS = 1;
+  row.fixtures = QJsonArray{velkup::TileJson(tile)};
+  EXPECT_EQ(model.Apply({{row}, {}}), QStringList{"bench-2"});
+  const velkup::TStationView& back = *model.Station("bench-2");
+  EXPECT_FALSE(back.stale);
+  EXPECT_TRUE(back.Heading().startsWith("bench-2  ok 2"));
+  EXPECT_FALSE(back.Heading().contains("last seen"));
+  ASSERT_EQ(back.tiles.size(), 1u);
+  EXPECT_EQ(back.tiles[0].state, TTileState::Done);
+  EXPECT_EQ(model.Station("bench-1")->Heading(), "bench-1  never heard from");
+}
+
 }  // namespace
